Every error raised while a field definition is read repeats the same source name and must remember to add the file and line itself. A new check that forgets this would send the user a message that does not say where the structure file is wrong. Make the location an automatic part of these errors, while the existing error numbers, sources and message texts stay exactly as they are.

Reading a field definition can fail in three ways: the file ends inside the definition, the field allows multiple values but has none, or the value kind is a bare "*" that names no structure file. Each failure builds its own VarnError, passes kSource and ends its description with Where(file). The helper Where produces only the suffix, so the rule that an error in a structure file names the file and line is kept by hand three times. Nothing stops a fourth check from leaving the suffix out, and it would still compile.

I want one function that raises the error and leaves the caller only what differs: the error number and the problem. It replaces Where, because no failure here needs the suffix on its own. I call it Fail and give it the FileAccess, the number and the text. Keeping Where and adding a function that returns a VarnError for the caller to throw would also work, but it keeps two helpers where one is enough, and a returned error can be dropped by mistake. A lambda inside ReadFromFile, next to word, would save passing the file. However, a function in the unnamed namespace can carry [[noreturn]] in the ordinary way and keeps the reading code shorter.

The attribute matters because the checks rely on control not continuing. In word, the text is returned only when the file has not ended, and the branch for a bare "*" must not go on to type.substr(1) with an empty name. Since Fail always throws, both still stop where they do now. The location is also the same, because file.LineNumber() is read at the moment of the failure, with no further word read in between.

Take a field named Cost in a file units.str, with the reader on line 12, that allows multiple values but has none. Today the description is "Filed allows multiple but has no arguments: Cost (units.str, line 12)" with the number MultipleWithoutArg, and Fail builds the same text from the part before the bracket. For a value kind of "*", both forms give "The field Cost holds nested entries but names no structure file (units.str, line 12)" with InvalidFormat. I leave the misspelt "Filed" alone, since changing a message is a separate decision and something may compare the text.

No signature outside this source file is affected, so callers need no change. A test should pin the number, the source "VarnEditor.Field" and the whole description for each of the three failures, including the bracketed file name and line. For the early end of the file, it should use at least two different missing words, such as a flag and the default value, because that description also names the missing part.

@@ -11,8 +11,12 @@
 
 constexpr const char* kSource = "VarnEditor.Field";
 
-std::string Where(const FileAccess& file) {
-  return " (" + file.FileName() + ", line " + std::to_string(file.LineNumber()) + ")";
+// Raises an error in the structure file being read; the description is the problem followed
+// by the file name and the line reached.
+[[noreturn]] void Fail(const FileAccess& file, int number, const std::string& problem) {
+  throw VarnError(number, kSource,
+                  problem + " (" + file.FileName() + ", line " +
+                      std::to_string(file.LineNumber()) + ")");
 }
 
 }  // namespace
@@ -35,9 +39,9 @@
   auto word = [&](const char* what) {
     std::string w = file.Read();
     if (file.IsEnd(w)) {
-      throw VarnError(ErrorNumber::InvalidFormat, kSource,
-                      "The structure file ends inside the definition of field " + Name + " (its " +
-                          what + " is missing)" + Where(file));
+      Fail(file, ErrorNumber::InvalidFormat,
+           "The structure file ends inside the definition of field " + Name + " (its " + what +
+               " is missing)");
     }
     return w;
   };
@@ -52,8 +56,8 @@
   AllowMultiple = flag("allow-multiple flag");
   HasArg = flag("has-value flag");
   if (AllowMultiple && !HasArg) {
-    throw VarnError(ErrorNumber::MultipleWithoutArg, kSource,
-                    "Filed allows multiple but has no arguments: " + Name + Where(file));
+    Fail(file, ErrorNumber::MultipleWithoutArg,
+         "Filed allows multiple but has no arguments: " + Name);
   }
   if (HasArg) {
     const std::string type = word("value kind");
@@ -61,9 +65,8 @@
       kind_ = ValueKind::Word;
     } else if (type[0] == '*') {
       if (type.size() == 1) {
-        throw VarnError(ErrorNumber::InvalidFormat, kSource,
-                        "The field " + Name + " holds nested entries but names no structure file" +
-                            Where(file));
+        Fail(file, ErrorNumber::InvalidFormat,
+             "The field " + Name + " holds nested entries but names no structure file");
       }
       kind_ = ValueKind::Nested;
       argumentTypeText_ = type.substr(1);
